Once its input has gone fully silent, the speaker filter keeps ringing at ever tinier values instead of reaching zero. Its output should become exactly zero soon after, so that idle audio is true silence and costs no slow arithmetic. Audible sound must stay the same.

`Biquad::Run` is recursive: each `y` is built from the two previous outputs `Y1` and `Y2` as well as from the inputs. When `x`, `X1` and `X2` are all zero, the terms with `A1` and `A2` still carry the old ringing forward. It shrinks steadily but nothing ends it, so the values drift down into the subnormal range, where many processors compute much more slowly, and rounding may hold them there. The audio backends call `Process` on their output, so this probably happens during ordinary quiet play, in the place where time matters most.

I want the section to end its own ringing once that ringing is far too small to hear. A limit of 1e-15 is 300 dB below a full scale of 1, well under what a float sample near full scale can resolve. I put the check in `Run` rather than at block boundaries, because a check per block would make the samples depend on how the caller divides the stream. It also means that each section settles by itself: when one feeds another, the second receives exact zeros and can settle in turn.

The check needs three zero inputs, so a very quiet signal is still filtered normally. It also needs both `y` and `Y1` under the limit, because a ringing output can pass close to zero while it is still large on either side. Clearing `Y1` together with `y` means that the shifts below leave both stored outputs at zero, and the next sound starts from a clean state.

Take zero inputs with example coefficients `A1` = -1.98 and `A2` = 0.98. With `Y1` = 4e-16 and `Y2` = 5e-16, the present code returns about 3.0e-16 and keeps going; the new code returns 0 and stays there until input arrives. With `Y1` = 1e-3 and `Y2` near 2.02e-3, `y` is almost zero, but `Y1` is above the limit, so both versions return the same value. A test should feed a tone and then zeros, expect exact zeros after a generous wait, and compare one long call with many short ones.

@@ -23,6 +23,10 @@
 // starts before the Nyquist limit, high enough to be far above what the speaker passes.
 constexpr double CutOff = 0.42;
 constexpr double KaiserBeta = 10.0;
+
+// A filter section left without input stops ringing below this level, 300 dB under full scale:
+// far beneath what a float sample near full scale resolves, far above the subnormal numbers.
+constexpr double RingingEnd = 1e-15;
 
 }  // namespace
 
@@ -157,6 +161,15 @@
 
 double SpeakerFilter::Biquad::Run(double x) {
   double y = B0 * x + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
+  // Silence in becomes exact silence out: the ringing would otherwise shrink into subnormal
+  // numbers, which are slow to compute with. Two outputs must be small, since a single one may
+  // only be passing through zero. Decided at each sample, so that the samples are the same
+  // however the stream is cut into pieces.
+  const bool fed = x != 0 || X1 != 0 || X2 != 0;
+  if (!fed && std::abs(y) < RingingEnd && std::abs(Y1) < RingingEnd) {
+    y = 0;
+    Y1 = 0;
+  }
   X2 = X1;
   X1 = x;
   Y2 = Y1;
